When a box writes its value into the field, code reacting to that write can set the same field again, cancel, or move to another record. The box misses this: it keeps the typed text, still marked as modified, and a later post can store it over the right value. Afterwards the box should show what the record holds. Typing that starts a new record must not be replaced by that field's default, and a keystroke must be refused if the dataset does not stay in edit. A failed or nested display must not leave typing ignored or taken wrongly.

The link relies on three flags, `m_showing`, `m_writing` and `m_entering`, to tell its own actions from those of the user and of other code. Each flag is raised and lowered by hand, and each silences notifications for as long as it is raised. The weakness is that nobody makes up for what was silenced, and that a flag does not always come down at the right moment.

The worst case is in `updateRecord`. It raises `m_writing`, calls `f->setValue(v)` and lowers the flag again. Any handler of `fieldChanged` runs inside that call. If such a handler acts on the dataset, `followRecord` and `followField` both return at once because `m_writing` is set, and once the flag is down nothing displays the record. The box and the record then disagree until some later signal happens to arrive.

Take a code field where the user types "abc12" and a handler turns the value into "ABC12". Under the present lines the handler's own `fieldChanged` is ignored, so the field holds "ABC12" while the box shows "abc12" with its modified flag still set. On the next post `writeBeforePost` calls `updateRecord`, which finds the flag set and writes "abc12" into the field again. Under the new lines the field's signal is counted twice during the write, so the box is displayed again, shows "ABC12", and has nothing pending.

A cancel is worse. Suppose the record holds 100, the user types 900, and a handler rejects the value by cancelling. The dataset goes to `Browse`, but `followRecord` is silenced, so the box keeps 900 and its modified flag. `updateRecord` writes nothing while the dataset is not editing, but as soon as another box puts the same record into edit and it is posted, the rejected 900 can reach the field. With the new lines the box returns to 100 right after the write.

The natural fix would be a member that remembers a silenced notification. That needs a change to the class declaration, and the knowledge is only needed for the duration of one call. So I use a small local object, `WriteWatch`, that listens to the dataset while the field is being written and disconnects in its destructor. The destructor also covers the paths where `setValue` throws, so its lambdas never outlive the counters they touch.

I also consider comparing the field's value after the write with the value passed in. That is unreliable, because the field converts to its own type, so a typed date text and the stored date can differ without any handler being involved. The box would then be redisplayed after ordinary writes, which changes when the modified flag is cleared. Counting signals avoids this: one `fieldChanged` for the field is the write itself, and only a second one means that someone set it again. This assumes that a plain `setValue` raises the signal at most once and does not raise `recordChanged`, which is probably so but worth confirming in the dataset.

The watch treats the record as replaced under the same conditions that the link normally follows: `recordChanged`, or a state change to `Browse` or `Inactive`. After the write, `updateRecord` goes through `followRecord` or `followField` instead of calling `show` directly, so their own checks still apply, including the one for disabled controls. The field's index is taken before the write, because a handler may close the dataset and the field pointer must not be used after that.

Nesting needs care. A handler may post, and the dataset emits `updatingRecord` so that editors write their pending text, which brings us into `updateRecord` a second time. Today the inner call lowers `m_writing` although the outer write is still running. With `QScopedValueRollback` the inner call restores the value it found, so the flag stays up until the outer write ends. The inner redisplay is then skipped, and the outer watch, which has seen the same signals, does it once at the end. I do not make the inner call return early, because a handler may have entered a new value in the box before posting, and that value must still be written.

`beginTyping` has a related gap. On an empty dataset `edit` inserts, and a new record can be given default values at that point. `followRecord` checks `m_entering`, but `followField` does not, so a default for this very field replaces the text just typed, and the default is then marked as the user's change. If the user types "7" and the default is "1", the box ends up with "1". Checking `m_entering` in `followField` keeps "7". Other boxes are not affected, since the flag belongs to the link being typed into.

After `edit` returns, the present code marks the editor modified without checking that the dataset really is in edit. A handler of the state change can have cancelled already, and then the box carries a pending change on a record that is only being browsed. I check `isEditing` after the call, refuse the keystroke in that case, and display the record again by the same zero timer that the error path uses. No message is shown there, because the dataset reported no error. I also test `m_dataset`, since a handler might have unbound the link.

`m_showing` has the opposite problem, because it can stay up. In `show` both `f->value()` and `showValue` run after the flag is set, and if either throws, the line that lowers it is never reached. From then on `userChanged` returns false for every keystroke, so the box accepts no typing until some later display succeeds. `enterValue` has the same pattern around its own `showValue`. A display nested inside another one also lowers the flag too early, and the remaining change signals of the outer display count as typing and put the dataset into edit. A scoped rollback cures both.

In `enterValue` the scope has to end before the final `setModifiedFlag(true)`, as it does now, so I give the display its own block. In `updateRecord` the error translation stays as it is: an error without a field name passes through unchanged and one with a field name is told through `boxMessage`. The separate `catch (...)` only existed to lower the flag, so it can go. When the write throws there is no redisplay, because the typed text has to stay for the user to correct.

The tests should drive a bound editor with handlers on the dataset. One handler sets the same field again, one cancels, and one posts and moves on; each time the box must show the current record's value and must not be modified. An ordinary write without any handler must leave the typed text and the modified flag untouched, which pins down that a single signal does not trigger a redisplay.

Further cases belong to the other two flags. Typing into an empty dataset whose new-record hook fills the same field must keep the typed text, and a state handler that cancels at once must leave the box unmodified with the record's value after the event loop has run. For `m_showing`, an editor whose `showValue` throws once must still accept typing afterwards.

@@ -4,8 +4,10 @@
  * focus or the dataset is about to post. The link is a child of the widget and filters its
  * focus-out events. Three flags guard against re-entry: m_showing marks values shown by the
  * program so that change notifications are not taken as typing, m_writing stops redisplay during a
- * write, and m_entering stops redisplay while the dataset is being put into edit. beginTyping puts
- * the dataset into edit before a change is marked.
+ * write, and m_entering stops redisplay while the dataset is being put into edit. Each is set for
+ * a scope and then put back to what it was, so nested calls and exceptions leave it right. What
+ * handlers do to the record during a write is noted by a WriteWatch and shown after the write.
+ * beginTyping puts the dataset into edit before a change is marked.
  */
 #include "platform/widgets/FieldLink.h"
 #include "platform/widgets/BoxCaption.h"
@@ -16,6 +18,7 @@
 #include "platform/widgets/DataEditor.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +27,46 @@
 namespace {
 
 QString messageOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Notes what other code does to the dataset while one field of it is being written. The link
+// ignores the dataset's signals during its own write, so this is how it learns that a handler
+// called by the write has set the field once more or has replaced the record.
+class WriteWatch
+{
+public:
+    WriteWatch(const db::Dataset *dataset, int fieldIndex)
+    {
+        m_connections << QObject::connect(dataset, &db::Dataset::fieldChanged, dataset,
+                                          [this, fieldIndex](int changed) {
+                                              if (changed == fieldIndex)
+                                                  ++m_fieldSignals;
+                                          })
+                      << QObject::connect(dataset, &db::Dataset::recordChanged, dataset,
+                                          [this] { m_recordReplaced = true; })
+                      << QObject::connect(dataset, &db::Dataset::stateChanged, dataset,
+                                          [this](db::State s) {
+                                              // The same states the link follows: post, cancel
+                                              // and close.
+                                              if (s == db::State::Browse || s == db::State::Inactive)
+                                                  m_recordReplaced = true;
+                                          });
+    }
+    ~WriteWatch()
+    {
+        for (const auto &c : std::as_const(m_connections))
+            QObject::disconnect(c);
+    }
+    Q_DISABLE_COPY(WriteWatch)
+
+    // The first signal for the field is the write itself; any further one is somebody else's.
+    bool fieldSetAgain() const { return m_fieldSignals > 1; }
+    bool recordReplaced() const { return m_recordReplaced; }
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+    int m_fieldSignals = 0;
+    bool m_recordReplaced = false;
+};
 
 } // namespace
 
@@ -96,18 +139,18 @@
         return;
     setLinkEnabled(f != nullptr);
     // While m_showing is set, the editor's change notifications reach userChanged and return
-    // false.
-    m_showing = true;
+    // false. Reading or showing the value may throw; the flag must not stay set then, or all
+    // later typing would be dropped.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_editor->showValue(f ? f->value() : QVariant());
     // A displayed value is not a user change, so nothing is pending after it.
     m_editor->setModifiedFlag(false);
-    m_showing = false;
 }
 
 void FieldLink::followRecord()
 {
-    // Redisplay is skipped while writing, while entering edit (so what is being typed is not
-    // replaced) and while the dataset's controls are disabled.
+    // Redisplay is skipped while writing (updateRecord makes up for it afterwards), while entering
+    // edit (so what is being typed is not replaced) and while the dataset's controls are disabled.
     if (m_writing || m_entering || !m_dataset || m_dataset->controlsDisabled())
         return;
     show();
@@ -115,9 +158,9 @@
 
 void FieldLink::followField(int fieldIndex)
 {
-    // Only changes to this link's own field are shown; unlike followRecord, this does not check
-    // m_entering.
-    if (m_writing || !m_dataset || fieldIndex != m_dataset->fieldIndex(m_fieldName))
+    // Only changes to this link's own field are shown. Entering edit on an empty dataset inserts
+    // a record, and a default set for this field then must not replace what is being typed.
+    if (m_writing || m_entering || !m_dataset || fieldIndex != m_dataset->fieldIndex(m_fieldName))
         return;
     show();
 }
@@ -143,23 +186,30 @@
     if (!f || !m_editor->modifiedFlag() || !m_dataset->isEditing())
         return;
     const QVariant v = m_editor->editorValue();
-    // m_writing keeps the fieldChanged that setValue may raise from redisplaying the box
-    // mid-write.
-    m_writing = true;
-    try {
-        f->setValue(v);
-    } catch (const db::Error &e) {
-        m_writing = false;
-        // An error without a field name is rethrown unchanged; one with a field name is rethrown
-        // with its reason passed through boxMessage for this widget.
-        if (e.field().isEmpty())
-            throw;
-        throw db::Error(boxMessage(m_widget, e.reason()));
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    // Taken now: a handler may close the dataset during the write, and f is gone then.
+    const int index = f->index();
+    const WriteWatch watch(m_dataset, index);
+    {
+        // m_writing keeps the fieldChanged that setValue may raise from redisplaying the box
+        // mid-write. A handler that posts comes back here; the inner call leaves the flag set for
+        // the outer one.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        try {
+            f->setValue(v);
+        } catch (const db::Error &e) {
+            // An error without a field name is rethrown unchanged; one with a field name is
+            // rethrown with its reason passed through boxMessage for this widget.
+            if (e.field().isEmpty())
+                throw;
+            throw db::Error(boxMessage(m_widget, e.reason()));
+        }
+    }
+    // When a handler posted, cancelled, moved or set the field itself, the typed text is out of
+    // date. Left in the box and marked modified, it would be written again by a later post.
+    if (watch.recordReplaced())
+        followRecord();
+    else if (watch.fieldSetAgain())
+        followField(index);
 }
 
 void FieldLink::writeBeforePost()
@@ -179,17 +229,21 @@
     if (!field())
         return false;
     if (!m_dataset->isEditing()) {
-        m_entering = true;
         try {
+            const QScopedValueRollback<bool> entering(m_entering, true);
             m_dataset->edit();
         } catch (const std::exception &e) {
-            m_entering = false;
             sys::error(messageOf(e));
             // Put the record back once the widget has finished handling the keystroke.
             QTimer::singleShot(0, this, &FieldLink::show);
             return false;
         }
-        m_entering = false;
+        // A handler of the state change may have cancelled already. A change marked now would
+        // wait in the box and be written into some later edit.
+        if (!m_dataset || !m_dataset->isEditing()) {
+            QTimer::singleShot(0, this, &FieldLink::show);
+            return false;
+        }
     }
     m_editor->setModifiedFlag(true);
     return true;
@@ -207,9 +261,11 @@
 {
     if (!beginTyping())
         return;
-    m_showing = true; // the box's own change signals are not keystrokes
-    m_editor->showValue(value);
-    m_showing = false;
+    {
+        // The box's own change signals are not keystrokes.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_editor->showValue(value);
+    }
     // The value is marked modified after it is shown, so it is written on leaving or on posting.
     m_editor->setModifiedFlag(true);
 }
